The treasure feedback tests only cover gold that arrives, and the fight case tries a single sum: 50. Nothing plays a beaten monster that carries no gold, or one whose gold is more than a byte can hold. Nothing checks that the start cell's south face pays only once either. Cover these three cases. A large sum should be named on the treasure page before it is credited. A monster without gold should leave the purse alone, with no sum named. A paid face should show a different text and give nothing more. Keep the existing checks.

The fight test gives every monster in the region `kTfMonsterGold`, which is 50, walks the party into the walker and checks that the treasure page names 50 while the purse still holds 200. That pins one value. A sum of 50 fits in a byte, so a reward or a page that dropped the high byte would still pass. Zero is also missing, and it is the value where a page could wrongly name a sum or the purse could change for no reason.

The other gap is at the start cell's south face. `PlayableInstallation` documents that each gold pays once: paying sets a game flag, and from then on the face shows a text instead of giving gold. These tests are about what the party is shown when gold reaches it, so a second attempt that brings no gold belongs beside them. At present a face that paid on each press of Space would go unnoticed here.

For the fight I want the gold to be the only thing that varies. The key list and the seeded request currently sit inside the one fight test, so two more cases would mean two more copies. I move the setup into a fixture method, `playFight`, which takes the gold as a `std::uint16_t`, the type `kTfMonsterGold` already has. The keys, the thirty rounds of quick fight and the request with its empty path stay as they are.

The staged-gold test and the fight test finish with the same five checks: exit status, final purse, at least one page, the sum on the first page, and the purse at that moment. A larger monster sum needs the same five. I collect them in `expectTold`, which takes the run and the expected gold. No check is lost, because both existing tests pass the sum they compared against before: `kTreasureGold` for the staged gold and `kTfMonsterGold` for the fight.

`expectTold` uses `ASSERT_` macros inside a void function, so a fatal failure returns from the helper and not from the test. That is harmless here because the helper is the last statement of each test that calls it. The assertion that a page exists still guards the two reads of `pages.front()`, so an empty vector is never dereferenced.

For the large sum I choose 300. It needs more than eight bits and stays well inside sixteen. With 300 the first page should hold gold 300 and purse 200, and the run should end with 500. If only the low byte survived, the sum would be 44 and both the page check and the final purse check would fail. With the present value of 50, the same fault would change nothing.

For zero the expectation has to be worded with care. I do not know whether the session shows a treasure page with nothing on it or skips the page, and the request does not promise either. So the test does not demand that `pages` is empty. It requires that any recorded page has gold 0 and that the purse ends at 200. Both outcomes are reasonable for a monster with nothing to give, and a page that names a sum fails in both.

The zero case cannot prove by itself that the walker was beaten, because an unfinished fight also leaves the purse at 200. What supports it is that it goes through the same `playFight` as the 50 and 300 cases, with the same keys and the same seeded request. `PlayableInstallation` says that every run of that fight goes the same way. The two paying cases show that those keys win the fight, and gold probably plays no part in how the fight is decided.

The paid face needs a little more observation. A check that the purse stays at 275 after a second press of Space would also pass if that press were ignored. The test therefore has to see that the face answered. Today `observe` looks at the pending request of a suspended event only to spot a portrait effect, so a text waiting for an answer leaves no trace in `TfRun`.

I add a record of those texts, each with the purse at that moment, and fold repeats the way `pages` already does. With the present code, a text pending while the purse holds 275 is ignored. With the new record it becomes an entry with that text and 275. Portrait requests stay out of this list and still set `portraitWhileGold` on the first sighting only, so the existing portrait test reads the same value as before.

Folding compares both the text and the purse. A text that stays up for many cycles gives one entry, while the same text seen again with a different purse gives a second one. For two visits I expect the first entry to be the chest's text with 200 and the last entry to be the other text with 275. The test compares only the first and the last entry, so it does not depend on how many requests lie between them.

I considered comparing the second text with the installation's own entry for `kEmptyTreasureText`. The comment at the top says that these tests read what is shown from the flow's own state and not from the installation's texts, so I keep to that. It is enough that the last text differs from the first one and that the purse already held the gold. Together these say that the face was asked again after paying and answered differently.

Timing matters for the second press. The new key list begins with the same keys as `kTfTakeTheTreasure`, then waits through three more pauses before pressing Space again, so that the portrait effect and the credit are over by then. If the press came while the first event still held the input, the last text would still be the chest's and the test would fail openly. The extra pauses are cheap, because the session runs on a virtual clock.

I limit the paid-face case to gold given straight to the member. The staged variant puts a treasure page between the text and the credit, and how many answers that page needs would still have to be checked before scripting a second visit. The opening comment should describe the new cases too, since it tells a reader what this set of tests covers. Everything else is confined to the tests, and no code of the program has to change.

@@ -4,8 +4,10 @@
 // shows the member's portrait effect while the gold goes in; gold staged as
 // found treasure (the same face made a multi-give of gold) and the gold of a
 // monster beaten in the seeded fight are told on a treasure page that names
-// the sum. What the session shows is read from the flow's own state, not
-// from the installation's texts.
+// the sum; a monster without gold has none named. The face pays its member
+// once: asked again, it shows another text and the purse stays as it is. What
+// the session shows is read from the flow's own state, not from the
+// installation's texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +43,8 @@
 constexpr std::uint8_t kTfGold = 34;
 constexpr std::uint8_t kTfSouth = 2;
 constexpr std::uint16_t kTfMonsterGold = 50;
+// More than one byte holds.
+constexpr std::uint16_t kTfLargeMonsterGold = 300;
 
 struct TfRun : test::SessionOutput {
     std::uint32_t goldBefore = 0;
@@ -56,6 +60,14 @@
     std::vector<Page> pages;
     // A suspended event waited on a portrait effect while the purse held this.
     std::optional<std::uint32_t> portraitWhileGold;
+    // The texts a suspended event waited on, in order, repeats folded, with
+    // the purse at that moment.
+    struct Text {
+        std::string text;
+        std::uint32_t purse = 0;
+        bool operator==(const Text&) const = default;
+    };
+    std::vector<Text> texts;
 };
 
 class TreasureFeedbackSession : public ::testing::Test {
@@ -86,6 +98,25 @@
 
     static VornGameplayRequest newGame() { return test::newGameRequest(fs::path("treasure.kvsave")); }
 
+    // The seeded fight with `gold` on every monster: turn north, walk into
+    // the walker, and let quick fight settle it.
+    TfRun playFight(std::uint16_t gold) {
+        for (fixtures::MonRecord& monster : data.session.region.monsters) monster.gold = gold;
+        std::vector<std::int32_t> keys = {test::kScriptedRight, test::kScriptedUp, test::kScriptedUp};
+        for (int i = 0; i < 30; ++i) keys.insert(keys.end(), {test::kScriptedQuickFight, test::kScriptedPause});
+        return play(keys, PlayableInstallation::seededFightRequest(fs::path()));
+    }
+
+    // The run named `gold` on a treasure page before the purse had it, and
+    // the purse held it at the end.
+    static void expectTold(const TfRun& run, std::uint32_t gold) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.goldAfter, PlayableInstallation::kStartGold + gold);
+        ASSERT_FALSE(run.pages.empty()) << run.out;
+        EXPECT_EQ(run.pages.front().gold, gold);
+        EXPECT_EQ(run.pages.front().purse, PlayableInstallation::kStartGold);
+    }
+
     PlayableInstallation data;
 
 private:
@@ -97,9 +128,13 @@
             const TfRun::Page page{shown.kind, shown.treasure->gold, purse};
             if (run.pages.empty() || !(run.pages.back() == page)) run.pages.push_back(page);
         }
-        if (flow.suspended && flow.suspended->state.pending &&
-            flow.suspended->state.pending->request.kind == VornPresentationKind::portrait && !run.portraitWhileGold) {
-            run.portraitWhileGold = purse;
+        if (!flow.suspended || !flow.suspended->state.pending) return;
+        const VornPresentationRequest& asked = flow.suspended->state.pending->request;
+        if (asked.kind == VornPresentationKind::portrait) {
+            if (!run.portraitWhileGold) run.portraitWhileGold = purse;
+        } else if (!asked.text.empty()) {
+            const TfRun::Text text{asked.text, purse};
+            if (run.texts.empty() || !(run.texts.back() == text)) run.texts.push_back(text);
         }
     }
 
@@ -120,6 +155,26 @@
     EXPECT_EQ(run.goldAfter, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
     ASSERT_TRUE(run.portraitWhileGold.has_value()) << run.out;
     EXPECT_EQ(*run.portraitWhileGold, PlayableInstallation::kStartGold);
+    EXPECT_TRUE(run.pages.empty());
+}
+
+// Taking the treasure as above and, once the gold is in, pressing Space
+// before the same face again.
+const std::vector<std::int32_t> kTfAskThePaidFace = {
+    test::kScriptedLeft,  test::kScriptedSpace, test::kScriptedPause, test::kScriptedPause, test::kScriptedEnter,
+    test::kScriptedPause, test::kScriptedPause, test::kScriptedEnter, test::kScriptedPause, test::kScriptedPause,
+    test::kScriptedPause, test::kScriptedPause, test::kScriptedSpace, test::kScriptedPause, test::kScriptedPause,
+    test::kScriptedEnter, test::kScriptedPause,
+};
+
+TEST_F(TreasureFeedbackSession, aPaidFaceShowsAnotherTextAndGivesNothingMore) {
+    const TfRun run = play(kTfAskThePaidFace, newGame());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.goldAfter, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
+    ASSERT_FALSE(run.texts.empty()) << run.out;
+    EXPECT_EQ(run.texts.front().purse, PlayableInstallation::kStartGold);
+    EXPECT_EQ(run.texts.back().purse, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
+    EXPECT_NE(run.texts.back().text, run.texts.front().text);
     EXPECT_TRUE(run.pages.empty());
 }
 
@@ -139,25 +194,23 @@
         }
     }
     ASSERT_TRUE(replaced);
-    const TfRun run = play(kTfTakeTheTreasure, newGame());
+    expectTold(play(kTfTakeTheTreasure, newGame()), PlayableInstallation::kTreasureGold);
+}
+
+TEST_F(TreasureFeedbackSession, aBeatenMonstersGoldIsToldOnATreasurePage) {
+    expectTold(playFight(kTfMonsterGold), kTfMonsterGold);
+}
+
+TEST_F(TreasureFeedbackSession, aBeatenMonstersLargeGoldIsToldWhole) {
+    expectTold(playFight(kTfLargeMonsterGold), kTfLargeMonsterGold);
+}
+
+// The same fight as above, so the walker is beaten here too.
+TEST_F(TreasureFeedbackSession, aMonsterWithoutGoldHasNoSumNamed) {
+    const TfRun run = playFight(0);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.goldAfter, PlayableInstallation::kStartGold + PlayableInstallation::kTreasureGold);
-    ASSERT_FALSE(run.pages.empty()) << run.out;
-    EXPECT_EQ(run.pages.front().gold, PlayableInstallation::kTreasureGold);
-    EXPECT_EQ(run.pages.front().purse, PlayableInstallation::kStartGold);
-}
-
-TEST_F(TreasureFeedbackSession, aBeatenMonstersGoldIsToldOnATreasurePage) {
-    for (fixtures::MonRecord& monster : data.session.region.monsters) monster.gold = kTfMonsterGold;
-    // Turn north, walk into the walker, and let quick fight settle it.
-    std::vector<std::int32_t> keys = {test::kScriptedRight, test::kScriptedUp, test::kScriptedUp};
-    for (int i = 0; i < 30; ++i) keys.insert(keys.end(), {test::kScriptedQuickFight, test::kScriptedPause});
-    const TfRun run = play(keys, PlayableInstallation::seededFightRequest(fs::path()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.goldAfter, PlayableInstallation::kStartGold + kTfMonsterGold);
-    ASSERT_FALSE(run.pages.empty()) << run.out;
-    EXPECT_EQ(run.pages.front().gold, kTfMonsterGold);
-    EXPECT_EQ(run.pages.front().purse, PlayableInstallation::kStartGold);
+    EXPECT_EQ(run.goldAfter, PlayableInstallation::kStartGold);
+    for (const TfRun::Page& page : run.pages) EXPECT_EQ(page.gold, 0U);
 }
 
 }  // namespace
